Cutting polygons at ordinary screen coordinates leaves slivers behind. A corner that an earlier cut placed on a line is stored in floats, so at positions in the hundreds it can lie slightly beside that line. CutConvex then takes it as strictly on one side, and cutting by the same line a second time yields an extra piece of zero area with repeated corners. A corner that misses the line only by float rounding should count as lying on it, at large coordinates as well as small ones. Polygons that share a corner must still agree about it.

CutConvex sorts each corner by its distance from the line: `side` divides `ValueAt` by the length of the normal and returns 0 when the magnitude is below `kOnLine`, which is 1e-6. The comment on that constant promises that corners this close stay in both parts and that no sliver is cut off. The promise fails because the corners are TEffPoint values, whose coordinates are floats. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so a coordinate rounded to the nearest float can be off by about 1.5e-5. That is already fifteen times the tolerance.

A concrete case is the square from (0, 0) to (1000, 1000) cut twice by the line {-3, 0, 1000}, which is x = 1000/3. The first cut puts crossings at x = 333.33334, because the nearest float to 333.33333… is about 333.3333435. On the second pass that corner has the value -3.05e-5, or -1.02e-5 after division by the length 3. The magnitude is above 1e-6, so the corner counts as strictly negative, although the first pass computed it to lie on this very line.

The left-hand piece then has two corners at +1000 and two at -3.05e-5, so two of its edges appear to cross the line again. Both new crossings round back to x = 333.33334, and the negative part receives four corners that all share this x. The check `!anyNegative || negative.size() < 3` keeps it, since a corner was classified as negative and there are more than two of them. The result is three pieces where there should be two, and one of them has no area. The arrow effect goes through every piece that CutByLines returns, so such leftovers probably cost it drawing work for nothing.

The tolerance therefore has to follow the precision of the corner being tested. Rounding a coordinate moves it by at most its magnitude times half the float epsilon. Carried through the line equation, this shifts the distance by at most (|nx x| + |ny y|) / length times half the epsilon. I allow four such errors and not one, because a crossing is interpolated between ends that may themselves be rounded and is then rounded once more. The old 1e-6 stays as a lower bound.

With this rule the same corner has a sum of |nx x| and |ny y| of about 1000, and dividing by 3 gives about 333.3. Four roundings at that size come to about 7.9e-5, well above the measured 1.02e-5. The corner is on the line, its side is 0, and the left-hand piece has no strictly negative corner, so its negative part is cleared. The right-hand piece keeps its far corners clearly on the negative side and gains no sliver either. Two equal lines then give two pieces.

Simply raising `kOnLine` would be shorter, but one fixed number does not suit every scale. A value generous enough for positions in the thousands would be needlessly coarse for a small shape near the origin, while a value that suits the small shape fails for the large one. With the scaled rule the old tolerance stays in force until the weighted coordinate sum, divided by the length, reaches about 4.2. At a distance of 10 it is only about 2.4e-6. Storing corners in double precision would also avoid the problem, but TEffPoint is shared with the tile interface, so that type is not mine to change here.

I also considered deriving one tolerance from the largest coordinate of the polygon passed in. That would break the agreement between neighbours: two polygons sharing a corner can have different extents, so one could treat the corner as on the line while the other splits an edge next to it. The tolerance therefore depends only on the corner and the line, and both neighbours reach the same answer. Its limit is an edge whose ends lie far out on opposite sides of the origin, because a crossing near the origin can inherit an error larger than its own coordinates suggest. Screen positions are mostly positive, so I accept that.

The lower bound is still needed. For the line {1, 0, 0} and a corner at x = 0, the scaled term is zero, and the strict comparison 0 < 0 would put that corner on the positive side. With the bound in place the corner is on the line, as it is today. A normal of no length passed straight to CutConvex also behaves as before: the scaled term is then NaN, and `std::max` with `kOnLine` as its first argument returns `kOnLine`.

There is one visible cost. A part whose corners all lie within the wider tolerance is discarded, and this now includes slightly thicker slivers than before. On a 1920 by 1080 screen the tolerance stays near 0.0005 pixel at most, so I consider that acceptable. The comment saying that such a part has no area becomes inexact and needs rewording.

A test should cut the large square by {-3, 0, 1000} twice and expect exactly two pieces. A second test should guard against overreach: the line {1, 0, -999.999} lies 0.001 from the edge at x = 1000, where the tolerance is about 0.00024, so it must still cut off a strip. A third could pass two polygons of very different size that share a corner within rounding of the line, and check that both keep that corner in the same parts. The calls that existing tests make with {1, 1, -5}, {1, 0, 20} and {1, 0, 0} should keep their results, provided their square has small coordinates, which is probably so but has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Splits convex polygons by straight lines. CutConvex walks the edges once. It puts each corner
  * into the negative part, the positive part, or both when it lies within tolerance of the line.
+ * The tolerance follows the float rounding of the corner's own coordinates, so a corner that an
+ * earlier cut put on a line is found on it again.
  * Where an edge's ends lie strictly on opposite sides, it puts the crossing into both parts.
  * CutByLines applies this to every current piece for each line in turn, so n pieces and one line
  * give at most 2n pieces.
  */
 #include "effects/convex_cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zel {
@@ -15,11 +19,38 @@
 namespace {
 
 // Corners closer to the line than this (in units of the normal's length)
-// lie on it: both parts keep them and no sliver is cut off.
+// lie on it: both parts keep them and no sliver is cut off. This is the
+// least tolerance; far from the origin the rounding below asks for more.
 constexpr double kOnLine = 1e-6;
+
+// Rounding a coordinate to float moves it by at most this share of its
+// magnitude.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How many such roundings a corner may be off the line. More than one, as
+// a crossing is interpolated between ends that may be rounded themselves
+// and is then rounded again.
+constexpr double kRoundings = 4;
 
 // Orders points by x, then by y.
 bool Before(const TEffPoint& a, const TEffPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The distance from the line within which the corner lies on it. It depends on the corner and the
+// line alone, not on the polygon, so neighbours sharing a corner agree about it.
+double Tolerance(const TEffPoint& p, const TCutLine& line, double length) {
+  // An error in x counts by nx and one in y by ny; x = 1000 with the normal (1, 0) gives about
+  // 0.00024.
+  const double reach = (std::fabs(line.nx * p.x) + std::fabs(line.ny * p.y)) / length;
+  return std::max(kOnLine, reach * kRoundings * kFloatRounding);
+}
+
+// -1 on the negative side of the line, 1 on the positive side, 0 on the line; length is that of
+// the line's normal.
+int SideOf(const TEffPoint& p, const TCutLine& line, double length) {
+  // Dividing by the normal's length makes the value a distance; nx = 3, ny = 4 divides values by 5.
+  const double v = line.ValueAt(p.x, p.y) / length;
+  return std::fabs(v) < Tolerance(p, line, length) ? 0 : (v < 0 ? -1 : 1);
+}
 
 TEffPoint Crossing(TEffPoint p, TEffPoint q, const TCutLine& line) {
   // After the swap the edge is always interpolated from its lower end, whichever way it is walked,
@@ -39,19 +70,13 @@
                TConvexPolygon& positive) {
   negative.clear();
   positive.clear();
-  // Dividing by the normal's length makes the tolerance a distance; nx = 3, ny = 4 divides values
-  // by 5.
   const double length = std::hypot(line.nx, line.ny);
-  const auto side = [&](const TEffPoint& p) {
-    const double v = line.ValueAt(p.x, p.y) / length;
-    return std::fabs(v) < kOnLine ? 0 : (v < 0 ? -1 : 1);
-  };
   const std::size_t n = polygon.size();
   bool anyNegative = false, anyPositive = false;
   for (std::size_t i = 0; i < n; ++i) {
     const TEffPoint& p = polygon[i];
     const TEffPoint& q = polygon[(i + 1) % n];
-    const int sp = side(p), sq = side(q);
+    const int sp = SideOf(p, line, length), sq = SideOf(q, line, length);
     anyNegative = anyNegative || sp < 0;
     anyPositive = anyPositive || sp > 0;
     if (sp <= 0) negative.push_back(p);
@@ -64,7 +89,7 @@
       positive.push_back(crossing);
     }
   }
-  // A part made only of corners on the line has no area.
+  // A part made only of corners on the line has no area beyond what float rounding gives it.
   if (!anyNegative || negative.size() < 3) negative.clear();
   // For example, a triangle with one corner on the line and two on the positive side leaves the
   // negative part only that corner, so it is cleared.
@@ -77,6 +102,8 @@
   if (polygon.size() >= 3) pieces.push_back(std::move(polygon));
   std::vector<TConvexPolygon> next;
   TConvexPolygon negative, positive;
+  // The pieces' corners carry the rounding of the cuts before. The tolerance in CutConvex allows
+  // for it, so a line given twice cuts nothing the second time.
   for (const TCutLine& line : lines) {
     // Written so that a NaN length is skipped too.
     if (!(std::hypot(line.nx, line.ny) > 0)) continue;
